The on-disk test for awkward names only creates files directly in one temporary folder. Names like `aux` or `end.` are just as possible for a folder, yet nothing checks that a file inside such a folder can be examined and opened by its ordinary full path. The listing check is also weak: it counts entries, so a name returned without its trailing dot or space would pass. Please cover folders with such names, including the path form expected for files below them, and have the listing of the temporary folder checked by name.

The on-disk test creates six files in its temporary folder through hand-built `\\?\` paths, and then reaches them by ordinary full paths. Each entry of `names` is a plain file name, so the awkward part is always the last component of the path. The folder above it has an ordinary name, made from a `tallyroot-verbatim-` prefix and the process id. A tree on a share can just as well contain a folder called `aux` or `end.`, and every file below it then has the awkward part in the middle of its path.

That position matters because Win32 normalisation also works on the components in the middle: a single dot at the end of a folder name is dropped. If a call were given an ordinary path with `end.\inner.txt` in it, the system would look in `end`, which does not exist. `verbatimPath` exists to prevent this, and its contract covers the whole path rather than just the last name. The tests should say so for folders as well.

The second weakness is in the listing loop. It only increments `listed` and compares the total with `2 + std::size(names)`, which is 8 for the six files plus `.` and `..`. Suppose a listing returned `dot` for the file `dot.`: the total would still be 8 and the check would pass. The tree walk builds further paths from listed names, so a shortened name there would lead to a file that cannot be opened.

For the folders I add `folderNames` with `aux`, `prn.old`, `end.` and `blank `, which are two device names, one of them with an extension, and the two trailing characters. Each folder gets one file called `inner.txt`. The ordinary file name is deliberate: if a check fails for `end.\inner.txt`, the folder component is the only suspicious part of it.

I could write a separate test for the folders, but it would have to repeat the creation, the attribute query, the reading and the cleanup. Instead I collect relative paths in a vector `files`, which starts with all of `names` and gains one `inner.txt` path per folder. The existing creation and checking loops then run over `files`, so the new paths get the same assertions as the old ones, including the comparison of the contents with `abc`. The test now needs the hand-built `\\?\` form in four loops, so a small lambda, `verbatimOf`, builds it. It does not call `verbatimPath`, because the setup should not depend on the function under test.

One argument in the checking loop has to change with this. `folderFiles.open` receives `folderText.size() + 1` as the start of the file name, which is right only for a file directly in the temporary folder. For a path ending in `\end.\inner.txt` that offset points at `end.\inner.txt`, which is a folder and a file together, whereas `FolderFiles` expects the name after the folder's path and a separator. `path.rfind(u'\\') + 1` points at `inner.txt` there, and for `aux.txt` in the temporary folder it gives the same offset as before.

The folders themselves also deserve a check, so I query each one by its ordinary path and expect success and `isDirectory()`. This is the counterpart of the query on the files. I do not list the inside of the awkward folders. I expect `DirectorySearch::first` to hand over its path in the verbatim form too, but that still has to be checked before a test relies on it.

For the listing I keep the count and add a set of the names. With four folders the expected total becomes 12. The count still has a use next to the set, because a set would hide an entry that is returned twice. The expected set holds `.`, `..`, the file names and the folder names, and comparing sets avoids any assumption about the order in which the file system returns entries. Each name is built from `entry.name` and `entry.nameLength`, so a trailing space is part of the comparison. In the example above, `dot` in place of `dot.` now makes the two sets differ.

The table of path forms gets matching cases. The UNC case next to them has `con` as its last component, so I add paths where the awkward name is a folder: `C:\aux\a.txt`, `C:\data.\a.txt`, `C:\data \a.txt` and `\\server\share\nul\a.txt`. The first should give `\\?\C:\aux\a.txt` and the last `\\?\UNC\server\share\nul\a.txt`. All four are absolute and contain no slash, doubled separator, or `.` or `..` component, so the documented rule gives them the prefix. These cases need no disk, so they can tell a wrong prefix apart from a failing system call.

Cleanup has to follow the new layout. The files in `files` go first, then the folders, and the temporary folder last, since `RemoveDirectoryW` refuses a folder that still has entries. The folders are removed by their verbatim paths, because the ordinary form of `end.` or `blank ` would not name them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "platform/file.h"
@@ -30,6 +32,11 @@
       {uR"(C:\data\)", LR"(\\?\C:\data\)"},
       {uR"(\\server\share\con)", LR"(\\?\UNC\server\share\con)"},
       {uR"(\\server\share)", LR"(\\?\UNC\server\share)"},
+      // The folders on the way may have such names as well.
+      {uR"(C:\aux\a.txt)", LR"(\\?\C:\aux\a.txt)"},
+      {uR"(C:\data.\a.txt)", LR"(\\?\C:\data.\a.txt)"},
+      {uR"(C:\data \a.txt)", LR"(\\?\C:\data \a.txt)"},
+      {uR"(\\server\share\nul\a.txt)", LR"(\\?\UNC\server\share\nul\a.txt)"},
       // Verbatim already, or a device path.
       {uR"(\\?\C:\data)", LR"(\\?\C:\data)"},
       {uR"(\\.\pipe\x)", LR"(\\.\pipe\x)"},
@@ -65,9 +72,21 @@
   ASSERT_TRUE(folder.size() > 3 && folder[1] == L':') << "the temporary folder is not on a drive";
   const std::u16string folderText(folder.begin(), folder.end());
   const std::u16string names[] = {u"aux.txt", u"con", u"nul", u"com1.log", u"dot.", u"space "};
-  for (const std::u16string& name : names) {
-    const std::wstring verbatim =
-        L"\\\\?\\" + folder + L"\\" + std::wstring(name.begin(), name.end());
+  // Folders named the same way, each holding one file with an ordinary name.
+  const std::u16string folderNames[] = {u"aux", u"prn.old", u"end.", u"blank "};
+  // Built by hand, so that the files are made without the function under test.
+  const auto verbatimOf = [&folder](const std::u16string& name) {
+    return L"\\\\?\\" + folder + L"\\" + std::wstring(name.begin(), name.end());
+  };
+  // Every file made, by its path below the temporary folder.
+  std::vector<std::u16string> files(std::begin(names), std::end(names));
+  for (const std::u16string& name : folderNames) {
+    const std::wstring verbatim = verbatimOf(name);
+    ASSERT_TRUE(::CreateDirectoryW(verbatim.c_str(), nullptr)) << ::GetLastError();
+    files.push_back(name + u"\\inner.txt");
+  }
+  for (const std::u16string& name : files) {
+    const std::wstring verbatim = verbatimOf(name);
     const HANDLE file = ::CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
@@ -76,7 +95,7 @@
     ::CloseHandle(file);
   }
 
-  for (const std::u16string& name : names) {
+  for (const std::u16string& name : files) {
     SCOPED_TRACE(testing::PrintToString(name));
     const std::u16string path = folderText + u"\\" + name;
     RecordHead head;
@@ -92,24 +111,39 @@
     EXPECT_EQ(std::string(buffer, got), "abc");
 
     FolderFiles folderFiles;
-    File inFolder = folderFiles.open(path, folderText.size() + 1, 1, error);
+    File inFolder = folderFiles.open(path, path.rfind(u'\\') + 1, 1, error);
     EXPECT_TRUE(inFolder.isOpen()) << error;
+  }
+
+  for (const std::u16string& name : folderNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    RecordHead head;
+    EXPECT_EQ(queryFileAttributes(folderText + u"\\" + name, head), kErrorSuccess);
+    EXPECT_TRUE(head.isDirectory());
   }
 
   DirectorySearch search;
   FoundEntry entry;
   int listed = 0;
+  std::set<std::u16string> listedNames;
   for (ErrorCode end = search.first(folderText, entry); end == kErrorSuccess;
        end = search.next(entry)) {
     ++listed;
+    listedNames.emplace(entry.name, entry.nameLength);
   }
-  EXPECT_EQ(listed, 2 + static_cast<int>(std::size(names)));  // with "." and ".."
+  // With "." and "..", and each name with the dot or the space at its end.
+  EXPECT_EQ(listed, 2 + static_cast<int>(std::size(names) + std::size(folderNames)));
+  std::set<std::u16string> expectedNames = {u".", u".."};
+  expectedNames.insert(std::begin(names), std::end(names));
+  expectedNames.insert(std::begin(folderNames), std::end(folderNames));
+  EXPECT_EQ(listedNames, expectedNames);
   search.close();
 
-  for (const std::u16string& name : names) {
-    const std::wstring verbatim =
-        L"\\\\?\\" + folder + L"\\" + std::wstring(name.begin(), name.end());
-    ::DeleteFileW(verbatim.c_str());
+  for (const std::u16string& name : files) {
+    ::DeleteFileW(verbatimOf(name).c_str());
+  }
+  for (const std::u16string& name : folderNames) {
+    ::RemoveDirectoryW(verbatimOf(name).c_str());
   }
   ::RemoveDirectoryW(folder.c_str());
 }
